The two tests that run the packaged units' commands each repeat the same steps to check that a unit starts the command-line program and to take the program's path off the command. The copies can drift apart, and they bury what each test is about. State that preparation once for both tests. A unit that starts another program must still fail its test before anything is run.

Both tests call exec_start with a unit under kPackaging and get its words back, the program first. Since run_cli and BackgroundCli take only the arguments, each test then asserts that the vector is not empty, asserts that the file name of command[0] is the expected program, and erases the first word. These steps are the same in the live unit's test and in the page unit's test; only the unit and the variable setup differ. A third packaged unit would need a third copy, and a copy that forgot the file name check would quietly run the built program in place of whatever the unit really names.

I put the shared steps in a helper next to exec_start, cli_arguments, which takes the unit's file name and the environment map. I could make exec_start itself drop the program, but it has one clear job, which is to return the words of the unit's command, and the question of which program is acceptable is a separate one. The variable setup stays in the tests, because they differ there: the page test checks and replaces SKYQUILT_SERVE, while the live test only needs the working folder.

The one subtlety is how a failure stops the test. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore records the wrong program with ADD_FAILURE and returns an empty vector, and each test keeps its ASSERT_FALSE on command.empty(). That assertion ends the test before run_cli or BackgroundCli is given the unit's command. exec_start already treats a unit without an ExecStart line in the same way: it records a failure and returns an empty vector, which the helper passes on.

Take a command made of the words /usr/bin/other, live and --resume. At present ASSERT_EQ compares other with the expected name and stops the test. With the helper, the recorded failure names the unit and /usr/bin/other, the result is empty, and ASSERT_FALSE stops the test, so there are two failure messages where there was one. If the first word instead ends in the expected name, both forms leave live and --resume, in that order, and the live test appends its --simulate times as it does now.

One edge case becomes stricter. A unit that names the right program with no arguments passes both assertions today, and the erase then leaves an empty vector that is used anyway. With the helper, the emptiness check comes after the program is removed, so such a unit fails at once. That suits both tests, because neither unit makes sense without a subcommand. No new test is needed: the two existing ones exercise the helper's normal path, and their later checks on output and on the served page stay as they are.

@@ -80,6 +80,21 @@
     return {};
 }
 
+// The arguments a packaged unit gives skyquilt-cli, as run_cli and BackgroundCli take them.
+// Empty when the unit names no command or another program, so that the test can stop there.
+std::vector<std::string> cli_arguments(const std::string& unit,
+                                       const std::map<std::string, std::string>& env) {
+    std::vector<std::string> command = exec_start(kPackaging / unit, env);
+    if (command.empty()) return {};
+    const std::string program = command.front();
+    if (std::filesystem::path(program).filename() != "skyquilt-cli") {
+        ADD_FAILURE() << unit << " starts " << program << ", not skyquilt-cli";
+        return {};
+    }
+    command.erase(command.begin());
+    return command;
+}
+
 TEST(Service, the_units_command_resumes_the_saved_live_source) {
     TempDir dir;
     const auto work = dir / "station";
@@ -93,10 +108,8 @@
     auto env = read_environment_file(kPackaging / "skyquilt-live.default");
     ASSERT_TRUE(env.count("SKYQUILT_WORKDIR"));
     env["SKYQUILT_WORKDIR"] = work.string();
-    std::vector<std::string> command = exec_start(kPackaging / "skyquilt-live.service", env);
+    std::vector<std::string> command = cli_arguments("skyquilt-live.service", env);
     ASSERT_FALSE(command.empty());
-    ASSERT_EQ(std::filesystem::path(command[0]).filename(), "skyquilt-cli") << command[0];
-    command.erase(command.begin());
     command.insert(command.end(), {"--simulate", "2026-12-31T05:00", "2026-12-31T06:10"});
     const auto resumed = run_cli(command);
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
@@ -253,10 +266,8 @@
     ASSERT_EQ(env["SKYQUILT_SERVE"], "127.0.0.1:8090");
     env["SKYQUILT_WORKDIR"] = work.string();
     env["SKYQUILT_SERVE"] = "127.0.0.1:0";
-    std::vector<std::string> command = exec_start(kPackaging / "skyquilt-serve.service", env);
+    const std::vector<std::string> command = cli_arguments("skyquilt-serve.service", env);
     ASSERT_FALSE(command.empty());
-    ASSERT_EQ(std::filesystem::path(command[0]).filename(), "skyquilt-cli") << command[0];
-    command.erase(command.begin());
     BackgroundCli serve(command);
     const int port = serve.port();
     ASSERT_GT(port, 0) << serve.err();
